The random session test knows numbers, marks, focus and cursor, but nothing of the colours a solver puts on cells and marks. A colour left behind when its mark goes, lost by undo, or missing from a saved file would pass unnoticed.

We want seeded random sessions that also colour cells and existing marks and wipe colours, mixed with clicks, number entry, clears, undo, redo, saves and loads. After every step the window must match the model, colours included, and saved files must be read back with their colours. QUENDLE_SEED must replay these sessions too. Existing checks stay.

The model in this test is a second, independent understanding of the sheet. It holds numbers, marks, a focus number and a cursor, and the test is only as strong as what the model holds. The program's own sheet also has a Colouring, with one colour per cell and one per mark, and none of that appears in the model.

The gap shows in several places at once. Equality of two models compares numbers, marks and focus. The sheet built from the model leaves its colours at their defaults. The file reader takes "board" and "cand" and ignores everything else in the JSON. The comparison after each step uses sheet_text, which names filled and marked cells only, plus the focus number.

Take a file whose "colours" member holds a "cells" list with the entry [4, 4, 3]. Today from_file returns a model that equals one without any colour, so a wrong or missing entry changes nothing in the result. With the new lines the same entry sets cell_colours[40] to 3, because 4 * 9 + 4 is 40, and a kept model with any other colour there no longer compares equal.

The rules to model are few, and the sheet's own header states them. A mark taken off takes its colour with it. Writing a number empties the cell's marks and their colours, while the cell keeps its own colour. Erasing a number leaves the cell's colour, a clear removes everything, and a mark can take a colour only in a cell that shows its marks and has that one.

Two of these rules belong to actions the model already performs in two ways, by mouse and by key. At present press and key each flip a mark bit themselves, and double_press and key each write a number and reset the marks. If I added the colour handling to all four places, they could drift apart. I therefore give the model flip_mark and write_number, and both the mouse and the keyboard paths call them.

As a second example, suppose mark 5 in cell (4,4) has colour 3 and the user clicks slot 5 again. The present press only flips bit 5 of marks[40], and the model has no place where a colour could go wrong. With the new lines flip_mark clears the bit and also sets mark_colours[40][5] to 0, so the model's text holds no "(4,4)5#3". If the window still held that colour, the step would fail and print both texts.

For the comparison I want one text that covers the whole sheet. full_text joins sheet_text, colours_text and the focus number, and both the window's sheet and the model go through it. The existing session then compares colours as well, without losing the numbers, marks or focus it compares today. Its failure message also gains the window's focus number, which it leaves out now.

The undo model needs the same extension. History::record decides whether anything changed by comparing three fields by hand, so a change of colour alone would count as no change and no step would be kept. Using the model's equality there keeps that decision in one place. History::put must copy both colour arrays, otherwise an undone step would bring back a mark without its colour.

I considered adding colour events to the existing session by shifting its percentage thresholds. That would change what seeds 1, 20261215 and 4242 do, and a seed noted earlier would no longer replay the same events. A separate test function leaves those sequences as they are. Its data function calls session_data, so it has the same seeds and the same QUENDLE_SEED replay.

Random events spread over 81 cells would seldom put a colour, a mark and a number in the same cell. The new session therefore works on nine cells, in rows and columns 0, 4 and 8, which still include the corners and the centre. Each colouring picks a value different from the present one, with 0 among the candidates, so colours are also taken away one at a time. A wipe is chosen only when some colour exists.

Some events depend on the state of the cell. A mark is coloured only when the cell shows marks, and otherwise the same roll colours the cell. A double click is used only on an empty cell, where it writes a number; when the cell is filled, the roll becomes a key at that cell, which can erase or replace the number. Double clicks over a number remain the business of the existing session.

Colours are set through colour_cell and colour_mark on the application, not through the colours' menu, because a test of menu entries would depend on their wording. For clear_colours I keep a ModalAnswerer ready with a Yes. The call probably wipes at once, but if it asks a question the test must not hang on it. Saves and loads use save_to and load_from, since the file dialogs themselves have nothing to do with colours.

The file reader should be strict about what it now accepts. An entry of the wrong length, or with a row, column or mark out of range, makes from_file return nothing, which also keeps a bad index away from the arrays. The program's file format writes the "colours" member only when the sheet has colours, so a member without any colour is refused as well. The existing session's saves gain that check too.

What the test should pin down is the full state after each step, and the drawn board from time to time. The picture is compared every 50 steps and at the last one, provided the board does not hold the keyboard, because the cell cursor would be drawn otherwise. Number buttons are pressed now and then so that focus shading and cell colours can meet in those pictures. A failure still names the seed, the step and the event.

@@ -6,6 +6,9 @@
 // keyboard (its cursor following clicks there). After every step the window is compared with a small model kept
 // here, apart from the program's own sheet: numbers, marks, focus, the
 // buttons' colours, and every saved file read back with Qt's JSON reader.
+// A second session colours cells and marks between such events, on a few
+// cells so that colours, marks and numbers meet often; the model keeps the
+// colours too, and they are read back from the saved files.
 // A failure names its seed and step; QUENDLE_SEED=N replays one seed.
 #include "app_fixture.h"
 #include "error_boundary.h"
@@ -22,18 +25,40 @@
 namespace {
 
 constexpr int STEPS = 3000;
+constexpr int COLOURING_STEPS = 1500;
+
+// A sheet as one text: its numbers and marks, its colours, then its focus.
+QString full_text(const quendle::Sheet &sheet)
+{
+    QString text = sheet_text(sheet);
+    if (const QString colours = colours_text(sheet.colours); !colours.isEmpty())
+        text += " " + colours;
+    if (sheet.focus_num)
+        text += QString(" f%1").arg(*sheet.focus_num);
+    return text;
+}
 
 // The sheet as this test understands it.
 struct Model {
     std::array<int, 81> numbers{};
     std::array<std::bitset<10>, 81> marks{};  // bit n: mark n
+    std::array<int, 81> cell_colours{};       // 0: none
+    std::array<std::array<int, 10>, 81> mark_colours{};  // [n]: the colour of mark n
     int focus = 0;                            // 0: none
     int cursor = 40;                          // the cell cursor, row by row
 
     // The sheet and the focus; where the cursor is does not count.
     friend bool operator==(const Model &a, const Model &b)
     {
-        return a.numbers == b.numbers && a.marks == b.marks && a.focus == b.focus;
+        return a.numbers == b.numbers && a.marks == b.marks && a.cell_colours == b.cell_colours
+               && a.mark_colours == b.mark_colours && a.focus == b.focus;
+    }
+
+    // Whether any cell or mark has a colour.
+    bool coloured() const
+    {
+        const Model none{};
+        return cell_colours != none.cell_colours || mark_colours != none.mark_colours;
     }
 
     static int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -54,15 +79,29 @@
         if (numbers[i])
             numbers[i] = 0;
         else
-            marks[i].flip(slot(x, y));
+            flip_mark(i, slot(x, y));
     }
     void double_press(int x, int y)
     {
         const int i = cell(x, y);
         if (i < 0 || numbers[i])
             return;
-        numbers[i] = slot(x, y);
+        write_number(i, slot(x, y));
+    }
+    // A mark taken off takes its colour with it.
+    void flip_mark(int i, int n)
+    {
+        marks[i].flip(n);
+        if (!marks[i][n])
+            mark_colours[i][n] = 0;
+    }
+    // A number takes the cell's marks and their colours away; the cell
+    // keeps its own colour.
+    void write_number(int i, int n)
+    {
+        numbers[i] = n;
         marks[i].reset();
+        mark_colours[i].fill(0);
     }
     int count(int n) const { return int(std::count(numbers.begin(), numbers.end(), n)); }
 
@@ -81,10 +120,9 @@
         else if (name == "ctrl+End") to(8, 8);
         else if (name == "Delete" || name == "Backspace" || name == "0") numbers[cursor] = 0;
         else if (name.startsWith("ctrl+")) {
-            numbers[cursor] = name.back().digitValue();
-            marks[cursor].reset();
+            write_number(cursor, name.back().digitValue());
         } else if (!numbers[cursor]) {
-            marks[cursor].flip(name.toInt());
+            flip_mark(cursor, name.toInt());
         }
     }
 
@@ -93,9 +131,12 @@
         quendle::Sheet s;
         for (int i = 0; i < 81; ++i) {
             s.board[i / 9][i % 9] = numbers[i];
-            for (int n = 1; n <= 9; ++n)
+            s.colours.cells[i / 9][i % 9] = cell_colours[i];
+            for (int n = 1; n <= 9; ++n) {
                 if (marks[i][n])
                     s.candidates[i / 9][i % 9].insert(n);
+                s.colours.marks[i / 9][i % 9][n - 1] = mark_colours[i][n];
+            }
         }
         if (focus)
             s.focus_num = focus;
@@ -118,10 +159,34 @@
             for (const QJsonValue v : cand[i / 9].toArray()[i % 9].toArray())
                 m.marks[i].set(v.toInt());
         }
+        // The colours: [row, col, colour] for a cell, [row, col, mark, colour]
+        // for a mark. An entry of another shape spoils the file.
+        const auto cell_of = [](const QJsonArray &entry, int size) {
+            const int r = entry[0].toInt(-1), c = entry[1].toInt(-1);
+            return entry.size() != size || r < 0 || r > 8 || c < 0 || c > 8 ? -1 : r * 9 + c;
+        };
+        const QJsonObject colours = doc["colours"].toObject();
+        for (const QJsonValue v : colours["cells"].toArray()) {
+            const QJsonArray entry = v.toArray();
+            const int i = cell_of(entry, 3);
+            if (i < 0)
+                return std::nullopt;
+            m.cell_colours[i] = entry[2].toInt();
+        }
+        for (const QJsonValue v : colours["marks"].toArray()) {
+            const QJsonArray entry = v.toArray();
+            const int i = cell_of(entry, 4), n = entry[2].toInt();
+            if (i < 0 || n < 1 || n > 9)
+                return std::nullopt;
+            m.mark_colours[i][n] = entry[3].toInt();
+        }
+        // Only a sheet with colours has the member at all.
+        if (doc.contains("colours") && !m.coloured())
+            return std::nullopt;
         return m;
     }
 
-    QString text() const { return sheet_text(sheet()) + (focus ? QString(" f%1").arg(focus) : QString()); }
+    QString text() const { return full_text(sheet()); }
 };
 
 const QStringList BOARD_KEYS = {"Left", "Right", "Up", "Down", "Home", "End", "ctrl+Home", "ctrl+End",
@@ -148,7 +213,7 @@
     // Records the change from `before` to `now`, if there was one.
     void record(const Model &before, const Model &now)
     {
-        if (before.numbers == now.numbers && before.marks == now.marks && before.focus == now.focus)
+        if (before == now)
             return;
         steps_.resize(done_);
         steps_.push_back({before, now});
@@ -177,6 +242,8 @@
     {
         model.numbers = to.numbers;
         model.marks = to.marks;
+        model.cell_colours = to.cell_colours;
+        model.mark_colours = to.mark_colours;
         if (to.focus != from.focus)
             model.focus = to.focus;
     }
@@ -191,6 +258,8 @@
 private slots:
     void session_data();
     void session();
+    void colouring_data();
+    void colouring();
 };
 
 void TestRandomSession::session_data()
@@ -333,9 +402,9 @@
         }
         ++events;
 
-        QVERIFY2(sheet_text(f.app.sheet()) == sheet_text(model.sheet()) && f.app.sheet().focus_num == model.sheet().focus_num,
-                 qPrintable(where(step, what) + ": the window holds \"" + sheet_text(f.app.sheet())
-                            + "\", the model \"" + model.text() + "\""));
+        const QString held = full_text(f.app.sheet());
+        QVERIFY2(held == model.text(), qPrintable(where(step, what) + ": the window holds \"" + held
+                                                  + "\", the model \"" + model.text() + "\""));
         for (int n = 1; n <= 9; ++n) {
             const QString style = f.app.num_buttons.at(n)->styleSheet();
             const QString expected = model.count(n) >= 9 ? "red" : model.focus == n ? "yellow" : "";
@@ -348,6 +417,138 @@
     qInfo("seed %u: %d events, %d of them through dialogs, %zu files", seed, events, dialogs, saved.size());
 }
 
+// The same seeds, and the same way to replay one.
+void TestRandomSession::colouring_data()
+{
+    session_data();
+}
+
+void TestRandomSession::colouring()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    QTemporaryDir dir;
+    AppFixture f;
+    Model model;
+    History history;
+    std::map<QString, Model> saved;  // what each file should hold
+    int colourings = 0;
+
+    const auto where = [&](int step, const QString &what) {
+        return QString("seed %1, colouring step %2 (%3)").arg(seed).arg(step).arg(what);
+    };
+    // Any colour but the one there is; 0 takes it away.
+    const auto another_colour = [&](int now) {
+        return (now + random.bounded(1, quendle::COLOURS + 1)) % (quendle::COLOURS + 1);
+    };
+
+    for (int step = 0; step < COLOURING_STEPS; ++step) {
+        const int roll = random.bounded(100);
+        const Model before = model;
+        // Nine cells, the corners and the centre among them.
+        const int r = random.bounded(3) * 4, c = random.bounded(3) * 4, i = r * 9 + c;
+        const int n = random.bounded(1, 10);
+        const quendle::Cell cell{r, c};
+        const QPoint at = AppFixture::slot(r, c, n);
+        const QString place = QString("(%1,%2)").arg(r).arg(c);
+        QString what;
+        if (roll < 22) {
+            what = QString("click on slot %1 of ").arg(n) + place;
+            f.click(at);
+            model.press(at.x(), at.y());
+            history.record(before, model);
+        } else if (roll < 32 && !model.numbers[i]) {
+            // Writes a number over marks; session() double clicks on numbers.
+            what = QString("double click on slot %1 of ").arg(n) + place;
+            f.double_click(at);
+            model.press(at.x(), at.y());
+            model.double_press(at.x(), at.y());
+            history.record(before, model);
+        } else if (roll < 42) {
+            // Given to the board without the keyboard's focus, so that the
+            // cursor stays out of the pictures compared below.
+            const bool erase = random.bounded(4) == 0, ctrl = random.bounded(2);
+            const QString key = erase ? QString("Delete") : QString(ctrl ? "ctrl+%1" : "%1").arg(n);
+            what = "key " + key + " at " + place;
+            f.app.canvas->set_cursor(cell);
+            model.cursor = i;
+            f.app.on_key({erase ? quendle::BoardKey::Name::Erase : quendle::BoardKey::Name::Digit,
+                          erase ? 0 : n, !erase && ctrl});
+            model.key(key);
+            history.record(before, model);
+        } else if (roll < 56 && !model.numbers[i] && model.marks[i].any()) {
+            int mark = n;  // or the next one the cell has
+            while (!model.marks[i][mark])
+                mark = mark % 9 + 1;
+            const int k = another_colour(model.mark_colours[i][mark]);
+            what = QString("colour %1 on mark %2 of ").arg(k).arg(mark) + place;
+            f.app.colour_mark(cell, mark, k);
+            model.mark_colours[i][mark] = k;
+            history.record(before, model);
+            ++colourings;
+        } else if (roll < 68) {
+            const int k = another_colour(model.cell_colours[i]);
+            what = QString("colour %1 on cell ").arg(k) + place;
+            f.app.colour_cell(cell, k);
+            model.cell_colours[i] = k;
+            history.record(before, model);
+            ++colourings;
+        } else if (roll < 70 && model.coloured()) {
+            what = "every colour wiped";
+            ModalAnswerer answerer({ModalAnswerer::press(QMessageBox::Yes)});  // should it ask first
+            f.app.clear_colours();
+            model.cell_colours = {};
+            model.mark_colours = {};
+            history.record(before, model);
+        } else if (roll < 74) {
+            what = QString("button %1").arg(n);
+            QTest::mouseClick(f.app.num_buttons.at(n), Qt::LeftButton);
+            model.focus = model.focus == n ? 0 : n;
+        } else if (roll < 84) {
+            what = "undo";
+            f.key(Qt::CTRL | Qt::Key_Z);
+            history.undo(model);
+        } else if (roll < 90) {
+            what = "redo";
+            f.key(Qt::CTRL | Qt::Key_Y);
+            history.redo(model);
+        } else if (roll < 91) {
+            what = "clear, yes";
+            ModalAnswerer answerer({ModalAnswerer::press(QMessageBox::Yes)});
+            QTest::mouseClick(f.app.clear_button, Qt::LeftButton);
+            QVERIFY2(answerer.seen().size() == 1, qPrintable(where(step, what)));
+            model = Model{};
+            model.cursor = before.cursor;
+            history.record(before, model);
+        } else if (roll < 95 && !saved.empty()) {
+            auto it = saved.begin();
+            std::advance(it, random.bounded(int(saved.size())));
+            what = "load " + QFileInfo(it->first).fileName();
+            QVERIFY2(f.app.load_from(it->first), qPrintable(where(step, what)));
+            model = it->second;
+            model.focus = before.focus;
+            model.cursor = before.cursor;
+            history.record(before, model);
+        } else {
+            const QString path = dir.filePath(QString("coloured%1.sudoku").arg(random.bounded(3)));
+            what = "save " + QFileInfo(path).fileName();
+            QVERIFY2(f.app.save_to(path), qPrintable(where(step, what)));
+            Model kept = model;
+            kept.focus = 0;
+            saved[path] = kept;
+            const auto back = Model::from_file(path);
+            QVERIFY2(back && *back == kept, qPrintable(where(step, what) + ": the file does not read back"));
+        }
+
+        const QString held = full_text(f.app.sheet());
+        QVERIFY2(held == model.text(), qPrintable(where(step, what) + ": the window holds \"" + held
+                                                  + "\", the model \"" + model.text() + "\""));
+        if ((step % 50 == 0 || step == COLOURING_STEPS - 1) && QApplication::focusWidget() != f.app.canvas)
+            QVERIFY2(look_of(f.app.canvas) == picture_of(model.sheet()), qPrintable(where(step, what) + ": the board's picture"));
+    }
+    qInfo("seed %u: %d steps, %d of them colourings, %zu files", seed, COLOURING_STEPS, colourings, saved.size());
+}
+
 int main(int argc, char *argv[])
 {
     quendle::GuardedApplication app(argc, argv);
